When the pseudo-terminal pair opens but cannot be put into raw mode, the object reports itself as not open, yet it still gives out the slave path of the terminal it has just closed. A test could then link a COM port to that dead path. The error text also always blames tcsetattr, even when reading the settings was what failed. After a failed setup there should be no slave path, and the error should name the call that failed.

The constructor stores `m_slavePath` as soon as `openpty` succeeds, and only then calls `makeRaw` on both ends. If either call fails, the branch records an error, closes both descriptors and sets them to -1, but the path stays. The object is therefore half failed: `isOpen()` is false, while `slavePath()` still names a terminal that no longer belongs to this pair. The branch for a failed `openpty` does not have this problem, because it returns before the path is assigned.

The leftover path matters because the settlement tests get their port pattern from `linkAsPort`, which links a COM name to the slave side and is meant to return an empty string when no link can be made. With a stale path it would probably succeed and return a usable-looking pattern. The system can also give a freed terminal name to another process, so such a link might even lead to somebody else's terminal. With an empty path I expect the link to be refused, just as it should be after a failed `openpty`; that behaviour of `QFile::link` is worth checking.

The second fault is in the same failure branch. `makeRaw` returns false for a failed `tcgetattr` as well as for a failed `tcsetattr`, and the constructor writes "tcsetattr" in both cases. Suppose `openpty` fills in `/dev/pts/7` and `tcgetattr` then fails on the slave with `EIO`. Today the error reads "tcsetattr: Input/output error" and the path remains `/dev/pts/7`. With the change the error reads "tcgetattr: Input/output error" and the path is empty. If `tcsetattr` is the call that fails, the text stays as it is now, and only the path differs.

I let `makeRaw` return the name of the failed call, or `nullptr` on success. Passing the error string in as an output parameter would also work, but `systemError` is defined below `makeRaw`, so the two functions would have to swap places, and `systemError` already takes a plain C string. The meaning of the return value is inverted compared with the old bool, so the comment has to say so. `errno` also has to survive until the message is built: `makeRaw` returns directly after the failing call, and the constructor still builds the message before the two closes. For the path, I prefer assigning it last over clearing it in the failure branch, because any later setup step that returns early then leaves it empty without extra care.

The second end must be tried only when the first succeeded, as the `||` ensures now; otherwise a success on the slave would hide a failure on the master. A raw-mode failure is hard to provoke on a real pair, so a test can mainly pin down the working case: `isOpen()` is true, `slavePath()` is not empty, and a carriage return written on the master reaches the slave unchanged. Where setup does fail, the property to assert is that `slavePath()` is empty whenever `isOpen()` is false.

@@ -24,13 +24,17 @@
 
 // Raw mode turns off echo, line editing and character translation; otherwise a carriage return
 // could reach the reader as a newline.
-bool makeRaw(int fd)
+// Returns nullptr on success, otherwise the name of the call that failed; errno is then still the
+// one set by that call.
+const char *makeRaw(int fd)
 {
     termios settings;
     if (tcgetattr(fd, &settings) != 0)
-        return false;
+        return "tcgetattr";
     cfmakeraw(&settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return "tcsetattr";
+    return nullptr;
 }
 
 QString systemError(const char *what)
@@ -49,14 +53,20 @@
         m_master = m_slave = -1;
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
-    if (!makeRaw(m_master) || !makeRaw(m_slave)) {
+    const char *failedCall = makeRaw(m_master);
+    if (!failedCall)
+        failedCall = makeRaw(m_slave);
+    if (failedCall) {
         // Taken before the closes, which may change errno.
-        m_error = systemError("tcsetattr");
+        m_error = systemError(failedCall);
         ::close(m_master);
         ::close(m_slave);
         m_master = m_slave = -1;
+        return;
     }
+    // Set only once the pair works: the path of a closed terminal must not be linked as a port,
+    // since the system may give the same name to another terminal.
+    m_slavePath = QString::fromLocal8Bit(name);
 }
 
 PseudoTerminal::~PseudoTerminal()
